`zykSolver` wires a solver to the scene time and sizes its frame cache only when it makes the solver itself. A solver it finds is used as it stands. If the playback range grows afterwards, or the solver's time input has lost its source, running the command again does not help, and the user must repair the node by hand. Please add a `-fitToScene` flag (short form `-fs`) that brings the found solver in line with the current playback range and scene time. It should combine with the existing flags and report an error when the solver cannot be fitted. Calls without the flag must behave as they do today.

The command has two paths. When `zykSolverNode::findFirst()` gives a node, `redoIt` passes it straight to `act` and returns success. Otherwise `makeSolver` creates one, connects `outTime` of the scene's time node to `inTime`, and writes a cache length taken from the playback range into `cacheSize`. Wiring and sizing therefore happen exactly once in the life of a solver, at creation by this command.

That becomes a problem as soon as the scene changes. Suppose the solver is made while the playback range runs from 1 to 24: the range is 23, the added 1 makes it 24, and `cacheSize` holds 24. The user then extends the range to 100 and runs `zykSolver` again. The existing solver is found, the command succeeds, and `cacheSize` is still 24, so the cache no longer covers the range. The same applies to a solver whose `inTime` has no source, for instance one made by other means than this command.

I do not want the plain call to start repairing things. The file comment says outright that a found solver is used as it is, and scripts may call the command just to get the solver's name. Rewriting `cacheSize` on such a call would override a length that somebody chose deliberately. The repair has to be requested, so a flag is the right form, and `-fitToScene` with the short form `-fs` clashes with neither `-rc` nor `-cac`.

The next question is whether fitting is one more exclusive action in `act` or a step before it. The report and clear flags choose what is done to a solver, whereas fitting only puts the found solver into the state that a new one already has. I treat it as preparation: `redoIt` fits the existing solver and then calls `act` unchanged. `-fs` alone still gives the solver's name, and `-fs -rc true` fits the solver and then gives "repport collisions enabled". This also suits the fact that `act` returns void and is declared in the header, so it has no way to report a failure to `redoIt`.

The wiring and sizing code must not exist twice. I move each part of it out of `makeSolver` into a function in the unnamed namespace, `connectSceneTime` and `sizeCacheToPlaybackRange`, and let both paths call them. Free functions are enough, because they need only the solver and, for the connection, the modifier. They also leave the class declaration alone. Since one of them names `MDagModifier` in its signature, I include that header directly.

For a new solver the sequence has to stay as it is: create, `doIt`, connect, `doIt`, read `rigidBodies`, write `cacheSize`, read `ca_cacheSize`. `makeSolver` ignores the statuses of the connection and of the size today, and it continues to do so, which means a solver that could not be wired is still returned. The helpers return a status for the benefit of the fitting path. The read of `ca_cacheSize` stays right after the write, whether or not the write is accepted, so the creation path keeps that behaviour too.

For a found solver I leave out the read of `rigidBodies`. Pulling that plug runs the solver's frame driver, which may rewind or simulate a frame. That is reasonable for a fresh node, but it would be a surprising side effect on a scene that is already in use. Setting `cacheSize` and reading `ca_cacheSize` is enough to get the cache resized.

The order inside `fitToScene` matters when something is refused. A locked `cacheSize` plug makes `setValue` fail. If the connection came first, a failing command would leave a new time connection behind, and a failed command is probably not kept for undo. So the size goes first, and a refusal returns before the graph is touched. If the connection is the part that fails, the new cache size remains, which matches the command's documented rule that the cache size is not undone.

A time input that already has a source is left alone. Somebody may drive the solver from a retimed curve instead of the time node, and replacing that connection would destroy their set-up. `isDestination` on the `inTime` plug answers this directly. When the input is free and the scene has no time node, `connectSceneTime` returns success without doing anything, just as a new solver in such a scene is made without the connection.

Undo needs no further work. The connection goes through `modifier()`, so undoing the command removes it, and a redo runs `redoIt` again and fits the solver to whatever the range is by then. When fitting fails, `redoIt` shows "cannot fit the zyk solver to the scene" and returns `kFailure` before `act` runs, so a report or clear flag in the same call has no effect either. When the call has to make the solver, the flag changes nothing, because a new solver is wired and sized in any case.

With the example from above, a range of 1 to 100 and a found solver holding 24, plain `zykSolver` still leaves 24 and returns the name. `zykSolver -fs` computes 99 + 1 and writes 100, then returns the same name. Until now that second call should fail while its arguments are parsed, since the syntax declares no such flag. What still has to be checked is how the solver treats frames it has already recorded when its cache changes length; that belongs to the node, and it is the same as when a user changes `cacheSize` directly.

Tests should pin down that the plain call leaves `cacheSize` untouched after the range changes, and that the flag brings it to 100 in the case above. They should also check that a disconnected `inTime` is connected again and that undo removes that connection, while an input with another source keeps it. A locked `cacheSize` should make the command fail with `inTime` still unconnected. Finally, `-fs -rc true` should both resize the cache and give the report result.

@@ -1,12 +1,14 @@
 /*
  * Makes sure the scene has a solver and then carries out one action on it. The first solver found
- * is used as it is, without being wired or sized again; otherwise one is built through the
- * modifier. The flags choose the action, with the report flag tested first, so it wins when both
- * are given.
+ * is used as it is, unless the fit flag asks for it to be wired and sized as a new one is;
+ * otherwise one is built through the modifier. The report and clear flags choose the action, with
+ * the report flag tested first, so it wins when both are given. The fit flag is not an action: it
+ * prepares a found solver for whichever action follows.
  */
 #include "src/solver/SolverCmd.h"
 
 #include "host/MAnimControl.h"
+#include "host/MDagModifier.h"
 #include "host/MFnDependencyNode.h"
 #include "host/MGlobal.h"
 #include "host/MItDependencyNodes.h"
@@ -19,6 +21,48 @@
 
 const char* const kReportFlag = "-rc";
 const char* const kClearFlag = "-cac";
+const char* const kFitFlag = "-fs";
+
+// Connects the scene's time node to the solver's time input. A scene without a time node has
+// nothing to connect, which is not a failure.
+MStatus connectSceneTime(const MObject& solver, MDagModifier& edits)
+{
+    MItDependencyNodes times(MFn::kTime);
+    if (times.isDone())
+        return MS::kSuccess;
+    const MObject time = times.item();
+    const MStatus queued =
+        edits.connect(MFnDependencyNode(time).findPlug("outTime"), MPlug(solver, zykSolverNode::inTime));
+    if (!queued)
+        return queued;
+    return edits.doIt();
+}
+
+// Makes the solver's frame cache as long as the playback range; the status is that of the write.
+MStatus sizeCacheToPlaybackRange(const MObject& solver)
+{
+    const double range = (MAnimControl::maxTime() - MAnimControl::minTime()).as(MTime::uiUnit());
+    // The added 1 counts both end frames: a range from 1 to 24 gives 23 + 1 = 24.
+    const MStatus written = MPlug(solver, zykSolverNode::cacheSize).setValue(wholeUnitsAsInt(range + 1.0));
+    bool sized = false;
+    // This read must follow the write above, so that the evaluation sees the new cache size. The
+    // value itself is dropped.
+    MPlug(solver, zykSolverNode::ca_cacheSize).getValue(sized);
+    return written;
+}
+
+// Sizes and wires a solver that was already in the scene.
+MStatus fitToScene(const MObject& solver, MDagModifier& edits)
+{
+    // The size goes first: when it is refused (a locked plug), no connection has been made yet.
+    const MStatus sized = sizeCacheToPlaybackRange(solver);
+    if (!sized)
+        return sized;
+    // A time input that already has a source keeps it, whatever the source is.
+    if (MPlug(solver, zykSolverNode::inTime).isDestination())
+        return MS::kSuccess;
+    return connectSceneTime(solver, edits);
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
     MSyntax syntax;
     syntax.addFlag(kReportFlag, "-repportCollisions", MSyntax::kBoolean);
     syntax.addFlag(kClearFlag, "-clearAllcollisions");
+    syntax.addFlag(kFitFlag, "-fitToScene");
     syntax.enableQuery(false);
     syntax.enableEdit(false);
     return syntax;
@@ -41,6 +86,11 @@
 {
     const MObject existing = zykSolverNode::findFirst();
     if (!existing.isNull()) {
+        // Only a found solver needs this: makeSolver wires and sizes a new one in any case.
+        if (arguments().isFlagSet(kFitFlag) && !fitToScene(existing, modifier())) {
+            displayError("cannot fit the zyk solver to the scene");
+            return MS::kFailure;
+        }
         act(existing);
         return MS::kSuccess;
     }
@@ -67,23 +117,12 @@
     // the connection is queued.
     edits.doIt();
 
-    MItDependencyNodes times(MFn::kTime);
-    // A scene without a time node still gets its solver, only without this connection.
-    if (!times.isDone()) {
-        const MObject time = times.item();
-        edits.connect(MFnDependencyNode(time).findPlug("outTime"), MPlug(solver, zykSolverNode::inTime));
-        edits.doIt();
-    }
+    // The status is dropped: a solver that could not be wired is still handed back.
+    connectSceneTime(solver, edits);
     MObject evaluated;
     // The value is not used: reading the plug makes the host evaluate it.
     MPlug(solver, zykSolverNode::rigidBodies).getValue(evaluated);
-    const double range = (MAnimControl::maxTime() - MAnimControl::minTime()).as(MTime::uiUnit());
-    // The added 1 counts both end frames: a range from 1 to 24 gives 23 + 1 = 24.
-    MPlug(solver, zykSolverNode::cacheSize).setValue(wholeUnitsAsInt(range + 1.0));
-    bool sized = false;
-    // This read must follow the write above, so that the evaluation sees the new cache size. The
-    // value itself is dropped.
-    MPlug(solver, zykSolverNode::ca_cacheSize).getValue(sized);
+    sizeCacheToPlaybackRange(solver);
     return solver;
 }
 
